While a .readhttp directive sends a post file, the progress display gets zero for both bytes moved and bytes expected, so a long upload looks idle. Show how much of the post file has gone out until the answer starts to arrive.

on_progress receives four counts from libcurl, but it leaves the two upload counts unnamed and passes only dlnow and dltotal to the caller's function. During a GET that is the whole story. During a POST the server normally answers only after it has the request body, so both download counts stay 0 for the whole upload. The caller then receives (0, 0) again and again, which is also the pair that a TransferProgress gets at the end to clear the indicator. With a large post file on a slow line, the user cannot tell a working transfer from a stuck one.

I name the two remaining parameters ultotal and ulnow and report them as long as ultotal is above 0 and both download counts are 0. I considered adding the upload and download counts together, but then the expected total would jump when the answer's length became known, and the figures for the answer would no longer be its own. With two phases each pair stays meaningful, although the moved count drops back when the answer starts. The TransferProgress signature stays as it is, so callers need no change.

Take a post file that gives 5000000 bytes of data, 2000000 of them sent. The present code reports (0, 0), and the new code reports (2000000, 5000000). Once 8192 bytes of a 20000-byte answer have arrived, both versions report (8192, 20000).

A GET has an ultotal of 0, so its reports do not change, and an empty post file likewise still gives (0, 0). If the answer has no body, the upload counts remain until the final clearing call. A false result from the caller's function still sets abandoned and stops the transfer, in either phase. A test should post a body of known size, large enough to take several sends, and check that some report has that size as its expected count. It should also check that a GET never reports anything but download counts.

@@ -4,7 +4,8 @@
  * loads an optional post file and lets the header, body and progress callbacks share one Exchange.
  * Failures of the exchange come back in the HttpOutcome, while local file errors and a stop by the
  * progress callback leave as exceptions. read_http turns an outcome error into an exception as
- * well and commits its output last.
+ * well and commits its output last. In a POST the progress callback reports the outgoing data first
+ * and the answer as soon as that begins to arrive.
  */
 #include "comm/net/http_client.h"
 
@@ -80,10 +81,19 @@
 
 // A non-zero result ends the transfer with a libcurl error; `abandoned` lets perform tell it from
 // a network failure.
-int on_progress(void* user, curl_off_t dltotal, curl_off_t dlnow, curl_off_t, curl_off_t) {
+int on_progress(void* user, curl_off_t dltotal, curl_off_t dlnow, curl_off_t ultotal,
+                curl_off_t ulnow) {
   auto* ex = static_cast<Exchange*>(user);
   if (!ex->progress || !*ex->progress) return 0;
-  if (!(*ex->progress)(static_cast<std::uint64_t>(dlnow), static_cast<std::uint64_t>(dltotal))) {
+  curl_off_t moved = dlnow;
+  curl_off_t expected = dltotal;
+  // Both download counts are 0 until the answer arrives; the data of a POST is what moves then.
+  // A GET has an `ultotal` of 0 and always reports its download.
+  if (ultotal > 0 && dltotal == 0 && dlnow == 0) {
+    moved = ulnow;
+    expected = ultotal;
+  }
+  if (!(*ex->progress)(static_cast<std::uint64_t>(moved), static_cast<std::uint64_t>(expected))) {
     ex->abandoned = true;
     return 1;
   }
